signctl prints one JSON object per sign under --json, and scripts read it to learn which signs failed and why. The site tests check the failures only in their plain text form, so a wrong ok value or a lost reason in the JSON would go unnoticed. Cover the JSON output for a command the agent refuses, an agent that does not answer, a stop signal during the wait, and a site that is offline, including a run that mixes success and failure. Also check that input refused before publishing still leaves standard output empty under --json.

The failure tests for site agents check what a person reads. When south refuses params, the test expects `south/gate: failed: ` followed by the agent's reason, and the timeout, stop signal and offline cases follow the same pattern. None of these runs passes --json, so the form that a script parses is not checked at the moment it matters most. A script that acts on failures needs ok to be false and error to hold the reason.

The concrete risk is a formatter that is right for success and wrong for failure. It could print ok as true for a sign that never answered, leave error empty, or keep the `failed: ` prefix inside the error field. The plain text checks would still pass in all three cases, and so would a check that only looks at JSON for signs that succeeded.

I want each JSON check to sit beside the plain text check for the same failure, because the setup is the costly part: two agents, a broker, and an agent that is stopped or terminated. Where the setup survives a second run, I run signctl again in the same test. One table of failures would be shorter to read, but each row would need its own way of breaking south, and the table would end up hiding exactly that difference.

The expected lines differ only in site, sign and reason, so a small helper, `jsonLine`, builds them. It takes the error text, and an empty error means ok is true. I compare exact text rather than parsing each line with QJsonDocument, because an exact comparison also catches an extra field, a missing line end or a changed order. The helper does not escape its arguments, which is fine for these reasons since they contain no double quote or backslash. The success form is probably spelled out literally in another test already. That literal should stay, so that the helper's spacing is held against something independent.

For the refusal I widen the second run to --site all with --group all. The plain run names south and yields one line for gate. The JSON run should yield three lines, for door and lobby at north and then gate at south, each with ok false and the error `params is not taken over MQTT here (allow_params = true in agent.conf)`. This relies on north being started without allow_params as well, and the fixture starts both agents with the same options. The exit code stays 1, because the agents turned the command down.

The timeout case needs care with time. South is stopped by SIGSTOP and the broker must go on believing it is online, otherwise the reason would become that of an offline site. The agents run with a keepalive of 5 seconds and have just published their signs' states when the test stops one of them, so two waits of 1 second each leave room. The second run has to come before SIGCONT, while the agent is still silent.

That second run goes to gate alone. The test later reads lobby's line and expects the bytes of one HELLO, so sending to lobby again would break a check that has nothing to do with JSON. For the input `send --site south --sign gate --timeout 1 --json HELLO` the expected output is a single object with ok false and the error `no answer from the site's agent`. The apostrophe needs no escaping in JSON.

The stop signal gets a test of its own instead of a second run. The existing one hands the signal over from a thread that waits for the command on the broker, and a repeat in the same body would have to forget the first command before waiting again, or wait for a second one. A fresh fixture avoids that and keeps each test to one signal. The exit code is 3 there, and the error should read `stopped by signal 15 before the site answered`. South is still continued before teardown, and the thread has to be joined before its watch client goes away.

The offline case is the best place for a mixed result. Today the run against both sites gives `north/door: ok`, `north/lobby: ok` and `south/gate: failed: site offline` as plain text. The JSON run names gate and door, so it should print door with ok true and an empty error, then gate with ok false and `site offline`. I choose door for north because the test goes on to count the commands published to lobby and expects exactly one.

The position of that run matters too. It comes before the marker is published, so the check that nothing reached gate's send topic covers the JSON run as well. If --json took a different path and published to an offline site, the watcher would see it.

The same test already shows that --site all leaves an offline site out instead of counting it as a failure. A JSON reset pins the matching output: two objects, door and lobby, no object for gate, and exit code 0. The site listing checked afterwards still finds reset as the last command at north, because the repeated command is another reset.

Finally, --json should affect the signs' results and not the handling of bad input. The refused input table already demands exit code 2, an empty standard output and a given start for the error line, so it only needs rows. I add an unknown effect, an unknown site, an unknown group and a run that names no signs, all with --json and with the same error beginnings as for plain runs. The marker command that follows the table then also proves that none of them reached lobby. The expected values are inferred from the plain text results, so the whole set has to be run against the real broker and agents to confirm them.

@@ -119,6 +119,14 @@
 
 // --- through the broker --------------------------------------------------------
 
+// One sign's line under --json, spelled as signctl prints it. An empty error stands for a sign
+// that took the command. Nothing is escaped: the reasons used here hold no quote or backslash.
+std::string jsonLine(const std::string& site, const std::string& sign,
+                     const std::string& error = "") {
+  return "{\"site\": \"" + site + "\", \"sign\": \"" + sign +
+         "\", \"ok\": " + (error.empty() ? "true" : "false") + ", \"error\": \"" + error + "\"}\n";
+}
+
 TEST_F(TwoSitesTest, AGroupAtTwoSitesReachesEachSignsLineAndEachAnswers) {
   // Returns after each agent's online status and each sign's state have been seen at the broker,
   // which is where signctl learns the sites, signs and groups from.
@@ -163,6 +171,16 @@
   EXPECT_EQ(
       o.out,
       "south/gate: failed: params is not taken over MQTT here (allow_params = true in agent.conf)\n");
+
+  // Under --json the reason is the error field, without the "failed: " of the plain line, and each
+  // sign of both sites has its own object.
+  const std::string refusal =
+      "params is not taken over MQTT here (allow_params = true in agent.conf)";
+  const Outcome json =
+      runRemote({"params", "--speed", "3", "--site", "all", "--group", "all", "--json"});
+  EXPECT_EQ(json.code, 1) << json.err;
+  EXPECT_EQ(json.out, jsonLine("north", "door", refusal) + jsonLine("north", "lobby", refusal) +
+                          jsonLine("south", "gate", refusal));
 }
 
 TEST_F(TwoSitesTest, ASignWhoseAgentDoesNotAnswerFailsAfterTheTimeout) {
@@ -173,6 +191,12 @@
   // does not drop the silent agent and mark south offline before signctl gives up.
   const Outcome o = runRemote({"send", "--site", "north", "--site", "south", "--sign", "gate",
                                "--sign", "lobby", "--timeout", "1", "HELLO"});
+  // Again with --json while the agent is still silent, and to gate alone: lobby's line is read
+  // below and must hold one command.
+  const Outcome json =
+      runRemote({"send", "--site", "south", "--sign", "gate", "--timeout", "1", "--json", "HELLO"});
+  EXPECT_EQ(json.code, 1) << json.err;
+  EXPECT_EQ(json.out, jsonLine("south", "gate", "no answer from the site's agent"));
   // A stopped process acts on a later SIGTERM only once it is continued, so the agent must be
   // running again before teardown.
   agents_["south"]->kill(SIGCONT);
@@ -206,6 +230,24 @@
   EXPECT_EQ(o.out, "south/gate: failed: stopped by signal 15 before the site answered\n");
 }
 
+// The same stop under --json: the sign still waited for gets its object, with
+// the signal as the reason.
+TEST_F(TwoSitesTest, AStopSignalLeavesAJsonLineForTheSignWaitedFor) {
+  startBoth();
+  agents_["south"]->kill(SIGSTOP);
+  Client watch(broker_->port(), "watch");
+  watch.subscribe("signs/south/sign/gate/send");
+  // The signal is sent only after the command is seen, when signctl has taken over SIGTERM.
+  std::thread stopper([&] {
+    if (!watch.waitFor("signs/south/sign/gate/send").empty()) ::kill(::getpid(), SIGTERM);
+  });
+  const Outcome o = runRemote({"send", "--site", "south", "--sign", "gate", "--json", "HELLO"});
+  stopper.join();
+  agents_["south"]->kill(SIGCONT);
+  EXPECT_EQ(o.code, 3) << o.err;
+  EXPECT_EQ(o.out, jsonLine("south", "gate", "stopped by signal 15 before the site answered"));
+}
+
 TEST_F(TwoSitesTest, AnOfflineSitesSignsFailAtOnceAndNothingIsPublishedToIt) {
   startBoth();
   Client watch(broker_->port(), "watch");
@@ -219,6 +261,12 @@
       runRemote({"send", "--site", "south", "--site", "north", "--group", "doors", "HELLO"});
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_EQ(o.out, "north/door: ok\nnorth/lobby: ok\nsouth/gate: failed: site offline\n");
+  // Under --json, a sign that took the command beside one that could not be reached. Door stands
+  // for north, as the commands to lobby are counted below.
+  const Outcome json = runRemote({"send", "--site", "south", "--site", "north", "--sign", "gate",
+                                  "--sign", "door", "--json", "HELLO"});
+  EXPECT_EQ(json.code, 1) << json.err;
+  EXPECT_EQ(json.out, jsonLine("north", "door") + jsonLine("south", "gate", "site offline"));
   // Published after signctl ended, so it comes after anything signctl published.
   watch.publish("signs/.test/marker", "end");
   // Once the marker has arrived, any earlier publication to south would have arrived too, which is
@@ -234,6 +282,10 @@
   // left out of --site all.
   EXPECT_EQ(all.code, 0) << all.err;
   EXPECT_EQ(all.out, "north/door: ok\nnorth/lobby: ok\n");
+  // --json leaves the offline site out in the same way: gate has no object, not even a failed one.
+  const Outcome allJson = runRemote({"reset", "--site", "all", "--group", "all", "--json"});
+  EXPECT_EQ(allJson.code, 0) << allJson.err;
+  EXPECT_EQ(allJson.out, jsonLine("north", "door") + jsonLine("north", "lobby"));
 
   const Outcome sites = runRemote({"sites"});
   EXPECT_EQ(sites.code, 0) << sites.err;
@@ -350,6 +402,19 @@
       {"port beside a site",
        {"send", "--site", "north", "--sign", "lobby", "--port", "2", "HI"},
        "signctl: send: --port"},
+      // --json shapes the signs' results; refused input is still a plain line on stderr.
+      {"unknown effect under --json",
+       {"send", "--site", "north", "--sign", "lobby", "--json", "-e", "spin", "HI"},
+       "signctl: send: --effect"},
+      {"unknown site under --json",
+       {"send", "--site", "west", "--sign", "lobby", "--json", "HI"},
+       "signctl: send: --site: the broker knows no site named 'west'"},
+      {"unknown group under --json",
+       {"send", "--site", "north", "--group", "roof", "--json", "HI"},
+       "signctl: send: --group: no group named 'roof' at site north"},
+      {"no signs named under --json",
+       {"send", "--site", "north", "--json", "HI"},
+       "signctl: send: --site: give --sign or --group"},
   };
   for (const Row& row : rows) {
     const Outcome o = runRemote(row.args);
